The picture tool can print its colours with `--colours`, but not where those colours lie. A script that checks a screenshot has to repeat the block, mark and checker arithmetic itself, including its rounding, and it is a pixel off as soon as the size does not divide evenly.

Add an `--areas` mode that takes WIDTH HEIGHT, plus `--checker` and `--patch` as when writing. It should write no file and print the pixel rectangle of each block, the mark, the checkered block if asked for, and each patch cut to the picture. Pictures written today must stay the same.

The program paints a picture whose content is known in advance, and a checker compares a viewer's screenshot with it. That comparison needs two facts: which colours to expect and where to expect them. `printColours` gives the first. The second exists only as conditions inside `pictureAt`, so whoever checks a screenshot has to restate those conditions elsewhere and keep them in step by hand.

Restating them is easy to get wrong. `pictureAt` finds the column with `x * kColumns / w`, an integer division per pixel. The comment above it gives the block as x in [W*c/4, W*(c+1)/4), which is right for real numbers. Someone who turns that into integer code will naturally write `W * c / 4` and round down, whereas the first pixel of a block is that bound rounded up.

A width of 642 shows the difference. Pixel 160 gives 640 / 642, which is 0, so it still belongs to column 0. Pixel 161 gives 644 / 642, which is 1, so column 1 starts at 161. Rounding 642 / 4 down gives 160, one pixel too early. For a width of 640 both methods give 160, so the mistake stays hidden at the sizes people usually pick.

The mark rounds differently. It starts from `bw = w / kColumns`, already rounded down, and then takes `bw / 8` and `bw * 3 / 8`, rounded down again. A script therefore needs two rounding rules for one picture. This is a good reason for the program that paints the picture to report its geometry as well.

I considered extending `--colours` with positions, but positions depend on the size, and `--colours` is accepted only when it is the sole argument. Its lines may also already be parsed by scripts, so I leave that output alone. A separate `--areas` mode can take WIDTH and HEIGHT together with the options that affect the geometry, and it leaves out the output path because it writes nothing.

The printed rectangles should come from the same definitions as the painted pixels wherever that is practical. `Patch` is already a rectangle with a `covers` test, so I rename it `Area` and use it for all the shapes. The mark moves into `markArea`, and `pictureAt` asks `markArea(w, h).covers(x, y)`. The width is `bw * 3 / 8 - bw / 8`, so the right edge is still `bw * 3 / 8` and the same pixels get `kMark`.

For blocks I keep the division in `pictureAt`, because it finds the block of a pixel directly, whereas testing twelve rectangles per pixel would be wasteful. `blockArea` needs the inverse, the least pixel whose division yields a given index, and that is `(size * i + parts - 1) / parts`. With `i` equal to `parts` it gives `size`, so neighbouring blocks meet without a gap and the last one ends at the picture's edge.

The checkered block is currently identified by two bare comparisons with 1. Since the printing code has to name the same block, I give the column and the row a constant each, and both places use them. The parity test on `x + y` stays as it is. The `checker` line reports the whole block, because the checkerboard fills all of it.

Patches need one more step. A patch may reach past the picture, and painting handles that without effort, since only pixels inside the picture are ever asked about. A printed rectangle that ran past the edge would send a script to pixels that do not exist. `within` therefore clamps the left and top edges to the picture, and then clamps the right and bottom edges between those and the picture's size. In a 640 by 480 picture, `--patch 600,-20,100,50` is reported as `patch 600 0 40 30`.

A patch that misses the picture altogether still gets a line, with a width or height of 0. For 640 by 480, `700,0,10,10` becomes `patch 640 0 0 10`. Dropping the line would be tidier to read, but then the third `patch` line might not belong to the third `--patch` option. A negative width or height also ends up as 0, which agrees with `covers`, since that accepts no pixel for such a patch.

The mark can be empty as well. At a width of 10, `bw` is 2, and both `2 / 8` and `2 * 3 / 8` are 0, so no pixel is painted in the mark colour. With a height of 9 the line reads `mark 0 0 0 1`, which tells a script that there is nothing to look for. The comment at the top should state that a zero means no pixels, and also that areas overlap, because the mark sits on its block and a patch on whatever it covers.

In `main` the operand count becomes 2 with `--areas` and stays 3 otherwise. The order of the statements after that check matters. `out` is built from `argv[i + 2]`, which in the new mode is the terminating null pointer of `argv`, and a `std::string` must not be constructed from that. I compute `w` and `h` first, print and return for `--areas`, and only then read the output path. The remaining options are still accepted in this mode and have no effect on the areas, so a script can reuse the option list it writes the file with.

Today `--areas 642 480` matches no option and ends in the usage text with exit status 2. Afterwards it prints twelve `block` lines and a `mark` line. The first row's blocks start at x 0, 161, 321 and 482 and are 161, 160, 161 and 160 wide, which adds up to 642. Each row is 160 high. The mark is reported as `mark 20 20 40 40`, because `bw` and `bh` are both 160 at this size.

A test should pin down an uneven size such as 642 by 480, since an even one cannot tell rounding up from rounding down. It should also cover a patch that crosses an edge, a patch wholly outside, and the `checker` line appearing only with `--checker`. The strongest check writes a picture with the same options and confirms that the first and last pixel of each block's rectangle in the top row have that block's colour. Finally, passing an output path together with `--areas` should be refused with the usage text, as any wrong operand count is.

@@ -9,6 +9,8 @@
 //   e2e-picture [--depth 16|32] [--rect] [--truncate] [--checker] [--grain]
 //               [--patch X,Y,W,H]... WIDTH HEIGHT OUT.vrs
 //   e2e-picture --colours      (prints the block colours, the mark, the checker, the patch)
+//   e2e-picture --areas [--checker] [--patch X,Y,W,H]... WIDTH HEIGHT
+//                              (prints where they lie in a picture of that size)
 //
 // --truncate cuts the rows short, giving a file the viewer must refuse.
 // --grain takes 8 from the red of pixels picked at random (within every
@@ -18,6 +20,17 @@
 // two, only the full picture shows both.
 // --patch paints a rectangle (x, y from the top-left corner) in the patch
 // colour: a picture with a known change from the one without.
+// --areas writes no file. It prints a line for each block, for the mark, for
+// the checkered block if --checker is given, and for each --patch as given:
+//   block COLUMN ROW X Y W H
+//   mark X Y W H
+//   checker X Y W H
+//   patch X Y W H
+// in pixels from the top-left corner, patches cut to the picture. W or H is 0
+// for an area without pixels. Areas overlap: the mark is painted over its
+// block, a patch over whatever it covers. The options that change no area are
+// accepted and ignored, so the options of a written file can be passed as is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +56,13 @@
 constexpr Rgb kChecker = {112, 24, 56};
 constexpr Rgb kPatch = {8, 248, 200};
 constexpr int kMostPatches = 8;
-
-struct Patch {
+// The block that --checker fills.
+constexpr int kCheckerColumn = 1;
+constexpr int kCheckerRow = 1;
+
+// A rectangle of pixels, (x, y) being its top-left one, counted from the
+// picture's top-left corner. It has no pixels unless w and h are positive.
+struct Area {
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::int64_t w = 0;
@@ -52,20 +70,48 @@
     bool covers(std::int64_t px, std::int64_t py) const {
         return px >= x && px < x + w && py >= y && py < y + h;
     }
+    // The part inside a picture of pw x ph pixels; its w or h is 0 if there
+    // is no such part.
+    Area within(std::int64_t pw, std::int64_t ph) const {
+        const std::int64_t left = std::clamp<std::int64_t>(x, 0, pw);
+        const std::int64_t top = std::clamp<std::int64_t>(y, 0, ph);
+        const std::int64_t right = std::clamp<std::int64_t>(x + w, left, pw);
+        const std::int64_t bottom = std::clamp<std::int64_t>(y + h, top, ph);
+        return {left, top, right - left, bottom - top};
+    }
 };
 
+// The least p with p * parts / size == i, the division pictureAt makes: the
+// bound size * i / parts rounded up. For i == parts it is size.
+std::int64_t partStart(std::int64_t size, std::int64_t parts, std::int64_t i) {
+    return (size * i + parts - 1) / parts;
+}
+
 // Block (column, row) covers x in [W*c/4, W*(c+1)/4), y in [H*r/3, H*(r+1)/3),
-// y counted from the top row. The mark covers [1/8, 3/8) of block (0, 0) in
-// both directions, clear of the block's centre and edges.
+// y counted from the top row.
+Area blockArea(int c, int r, std::int64_t w, std::int64_t h) {
+    const std::int64_t x = partStart(w, kColumns, c);
+    const std::int64_t y = partStart(h, kRows, r);
+    return {x, y, partStart(w, kColumns, c + 1) - x, partStart(h, kRows, r + 1) - y};
+}
+
+// The mark covers [1/8, 3/8) of block (0, 0) in both directions, clear of the
+// block's centre and edges. It is empty in a very small picture.
+Area markArea(std::int64_t w, std::int64_t h) {
+    const std::int64_t bw = w / kColumns;
+    const std::int64_t bh = h / kRows;
+    return {bw / 8, bh / 8, bw * 3 / 8 - bw / 8, bh * 3 / 8 - bh / 8};
+}
+
+// The colour of one pixel before patches and grain. blockArea tells which
+// pixels fall to a block here; the two must agree.
 Rgb pictureAt(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, bool checker) {
     const std::int64_t c = x * kColumns / w;
     const std::int64_t r = y * kRows / h;
-    if (checker && c == 1 && r == 1 && (x + y) % 2 == 1) {
+    if (checker && c == kCheckerColumn && r == kCheckerRow && (x + y) % 2 == 1) {
         return kChecker;
     }
-    const std::int64_t bw = w / kColumns;
-    const std::int64_t bh = h / kRows;
-    if (x >= bw / 8 && x < bw * 3 / 8 && y >= bh / 8 && y < bh * 3 / 8) {
+    if (markArea(w, h).covers(x, y)) {
         return kMark;
     }
     return kBlocks[r][c];
@@ -83,6 +129,29 @@
     return c;
 }
 
+void printArea(const std::string& name, const Area& a) {
+    std::printf("%s %lld %lld %lld %lld\n", name.c_str(), static_cast<long long>(a.x),
+                static_cast<long long>(a.y), static_cast<long long>(a.w),
+                static_cast<long long>(a.h));
+}
+
+void printAreas(std::int64_t w, std::int64_t h, bool checker, const Area* patches,
+                int patchCount) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            printArea("block " + std::to_string(c) + " " + std::to_string(r),
+                      blockArea(c, r, w, h));
+        }
+    }
+    printArea("mark", markArea(w, h));
+    if (checker) {
+        printArea("checker", blockArea(kCheckerColumn, kCheckerRow, w, h));
+    }
+    for (int k = 0; k < patchCount; ++k) {
+        printArea("patch", patches[k].within(w, h));
+    }
+}
+
 void printColours() {
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
@@ -99,7 +168,8 @@
     std::fprintf(stderr,
                  "usage: e2e-picture [--depth 16|32] [--rect] [--truncate] [--checker] [--grain] "
                  "[--patch X,Y,W,H]... WIDTH HEIGHT OUT.vrs\n"
-                 "       e2e-picture --colours\n");
+                 "       e2e-picture --colours\n"
+                 "       e2e-picture --areas [--checker] [--patch X,Y,W,H]... WIDTH HEIGHT\n");
     return 2;
 }
 
@@ -120,7 +190,8 @@
     bool truncate = false;
     bool checker = false;
     bool grain = false;
-    Patch patches[kMostPatches];
+    bool areas = false;
+    Area patches[kMostPatches];
     int patchCount = 0;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -136,9 +207,11 @@
             checker = true;
         } else if (std::strcmp(argv[i], "--grain") == 0) {
             grain = true;
+        } else if (std::strcmp(argv[i], "--areas") == 0) {
+            areas = true;
         } else if (std::strcmp(argv[i], "--patch") == 0 && i + 1 < argc &&
                    patchCount < kMostPatches) {
-            Patch& p = patches[patchCount++];
+            Area& p = patches[patchCount++];
             long long x = 0, y = 0, w = 0, h = 0;
             if (std::sscanf(argv[++i], "%lld,%lld,%lld,%lld", &x, &y, &w, &h) != 4) {
                 return usage();
@@ -153,13 +226,18 @@
             return usage();
         }
     }
-    if (argc - i != 3 || !parseSize(argv[i], &layout.width) ||
+    const int operands = areas ? 2 : 3;  // --areas takes no OUT.vrs
+    if (argc - i != operands || !parseSize(argv[i], &layout.width) ||
         !parseSize(argv[i + 1], &layout.height)) {
         return usage();
     }
-    const std::string out = argv[i + 2];
     const std::int64_t w = layout.width;
     const std::int64_t h = layout.height;
+    if (areas) {
+        printAreas(w, h, checker, patches, patchCount);
+        return 0;
+    }
+    const std::string out = argv[i + 2];
     const auto pixel = [w, h, checker, grain, &patches, patchCount](std::int64_t x,
                                                                     std::int64_t y) {
         for (int k = 0; k < patchCount; ++k) {
